The tests for a closed output pipe, a missing standard output and a hung-up output terminal all close the program's input before they check the exit status. A program that ignored the failed output and read on to the end of its input could therefore still pass. These tests should fail for such a program, including when the pipe's reader leaves after the first menu has been shown.

The three tests share one weakness. Each makes the output fail, sends some answers, calls `closeInput()` and then calls `expectQuietFailure()`. The `closeInput()` call gives the program a second reason to stop. A program that noticed the failed write but went on asking for answers would soon reach the end of its input, and could then report status 1 because it remembers the failure. The tests could not tell that from a program that stops as soon as its output fails, which is what the console promises: after an output failure it reads no further, and the input looks ended from then on.

Take the test with no standard output, which sends "3\n3\n". Under the present lines, a faulty program that reads on takes both answers, finds the end of the input and exits with 1, so the test passes. With the input left open, the same program takes both answers and then blocks in a read. `wait()` kills a child that does not exit in time and returns -1, so the comparison with 1 fails. A correct program exits with 1 in both arrangements, because its first prompt already cannot be written and it needs no more input.

The smallest remedy is therefore to leave the input pipe open in these tests. I could instead feed the program from a file and check how far it was read, but that says little when the output fails only after some answers have been taken, as it does with the terminal. An open pipe works at whatever point the failure comes, and it needs nothing new from `ChildProcess`. The cost is that a faulty program now takes the whole time limit to fail, which is acceptable because the wait is bounded.

The existing pipe test also leaves the moment of failure to chance. `closeOutput()` runs right after the start, so the first menu may or may not have gone into the pipe by then. I keep that test, since both orders are worth having, and its long run of the digit 3 still ends in a newline, so even if the program skips the rest of the line it does not wait for more. Beside it I want a case with a fixed order: wait for `kStart`, close the reading end, then send "3\n". The listing for that answer cannot be delivered, so the program has to end with status 1 while its input is still open.

For the terminal, the program is already asleep waiting for a choice when `hangUp()` runs, so the single answer "3\n" is enough to make it write and fail. What has to be pinned down in all these cases is the same: status 1, reached without an end of input to help. A short comment in each place should say why the input stays open, because otherwise the missing `closeInput()` looks like an oversight and could easily be put back.

@@ -186,7 +186,21 @@
   things.closeOutput();
   // The child may be gone before all of this arrives.
   things.send(std::string(100000, '3') + "\n");
-  things.closeInput();
+  // The input stays open: a program that read on after its output failed
+  // would wait for more, where the end of the input could have ended it
+  // with the same status.
+  expectQuietFailure(things);
+}
+
+TEST(OutputFailureTest, PipeClosedAfterTheMenuEndsWithStatusOne) {
+  ChildProcess things(programUnderTest());
+  ASSERT_TRUE(things.started());
+  ASSERT_TRUE(things.readUntil(kStart, kTimeout));
+  // The first menu has been shown; the listing that the answer asks for
+  // cannot be. The input stays open, so only the failed output can end the
+  // program.
+  things.closeOutput();
+  things.send("3\n");
   expectQuietFailure(things);
 }
 
@@ -208,7 +222,7 @@
   ChildProcess things(programUnderTest(), streams);
   ASSERT_TRUE(things.started());
   things.send("3\n3\n");
-  things.closeInput();
+  // The input stays open, so only the missing output can end the program.
   expectQuietFailure(things);
 }
 
@@ -219,7 +233,8 @@
   ASSERT_TRUE(things_->waitUntilAsleep(kTimeout));
   terminal_.hangUp();
   things_->send("3\n");
-  things_->closeInput();
+  // The input pipe stays open, so only the failed output can end the
+  // program.
   expectQuietFailure(*things_);
 }
 
